When a case in the IdentifyPanel table test fails, the failure text often does not say which case it was. The messages omit the address, stream the LR73 reply unescaped, and give ProbeState and AddressEntry values without readable names. A mock failure identifies no case at all. A failure should identify its case by address and scripted replies, and describe the probe state and table entry in words.

The cases outside the address table are also marked "not recorded", but nothing checks that. The test should verify which table entries change and name any that is wrong.

The test runs one loop over a table of cases, and each pass builds a new Configuration and a new ScriptedExchange. Because the source line is the same for every case, the line number in a failure says nothing about which case broke. Only the streamed text can say that, and today this text is thin: the status check appends the LR73 reply and the KV replies, the Probe check appends the LR73 reply alone, and the table check appends nothing.

The two cases at the end of the table show the problem. Address 300 and address -1 both script "T" and no KV reply. If the Probe check fails for either of them, the appended text is just T, so the two failures look the same. A reply made of NUL bytes is little better, because streaming the std::string directly puts an unquoted \0\0\0 into the log.

Mock failures are a separate gap. If IdentifyPanel sends a KV query that a case does not expect, or leaves an expected one unsent, gmock reports it itself, and none of the text streamed into the EXPECT_EQ lines is attached. Longer messages on those checks would therefore not be enough. SCOPED_TRACE fits better, because it attaches the case to whatever failure is raised while it is in scope. It has to stand before the ScriptedExchange in the loop body. Locals are destroyed in reverse order, so the trace is then still active when the mock verifies its expectations in its destructor.

The trace carries the address, the LR73 reply and the KV replies, with both kinds of reply going through PrintToString. For the case at address 300 it reads: address 300, LR73 reply "T", KV replies {}. For the last case the address is -1, so the two are now distinct. Three NUL bytes come out as a quoted, escaped string. With the whole case in the trace, the individual checks no longer need to repeat the replies, and the local reference probe has no further use.

The type of kvReplies also matters for the message. It is a vector of const char*, and PrintToString prints such elements as a pointer value followed by the text it points to. The addresses are noise and can differ between runs. As a vector of std::string, the replies print as plain quoted strings. The braced initialisers in the table still work, since each literal converts to a std::string, and the loop that sets the KV expectations only needs its variable type changed. Return then stores a copy of the string, so what the mock answers is the same.

ProbeState is a scoped enum and AddressEntry is a plain struct, and neither header I know of gives them a printer for gtest. A mismatch therefore shows a bare number or a dump of bytes. I considered a PrintTo overload, but argument-dependent lookup would not find it inside the unnamed namespace, and placing it in kvtk itself could make this test file print the types differently from another one in the same binary. Two small local functions that return text avoid both problems. The entry description covers the probe state, the name, the identity and the Strange line, so any member that differs can be seen.

The last weakness is a missing check. The table check runs only when the address is 7, while the comment on the 300 case says it is not recorded. Nothing verifies that comment, so a version of IdentifyPanel that wrapped 300 into some valid index would pass. The header states the contract: an address outside the table is only asked. I compare all kAddressCount entries with those of a Configuration that is never passed to IdentifyPanel, except that the entry at the case's own address must equal the returned entry.

For address 7, this keeps the existing comparison of entry 7 with found and adds that the other 255 entries stay as they were. For 300 and -1 no index matches c.address, so all 256 entries must be untouched. A single comparison of the whole array would be shorter, but its failure would print only the first 32 entries. Checking entry by entry lets the message give the index, what the entry holds and what was expected. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would add the unreadable dump next to the description.

The expected statuses, probe states and mock sequences all stay as they are, so no existing check is weakened. The new table comparison relies on IdentifyPanel writing only the entry it was asked about, which is what its header comment describes. The extra work is 256 struct comparisons per case, and the descriptions are built only when a check fails.

@@ -17,13 +17,37 @@
                 (override));
 };
 
+// Texts for the failure messages: neither type has a printer of its own.
+const char* ProbeName(ProbeState probe) {
+    switch (probe) {
+        case ProbeState::Untested:
+            return "Untested";
+        case ProbeState::Silent:
+            return "Silent";
+        case ProbeState::Garbled:
+            return "Garbled";
+        case ProbeState::Answered:
+            return "Answered";
+        case ProbeState::Assumed:
+            return "Assumed";
+    }
+    return "no ProbeState";
+}
+
+std::string DescribeEntry(const AddressEntry& entry) {
+    return std::string(ProbeName(entry.Probe)) + ", name " +
+           ::testing::PrintToString(entry.Name) + ", identity " +
+           ::testing::PrintToString(StatusText(entry.Identity)) + ", strange line " +
+           ::testing::PrintToString(entry.Strange);
+}
+
 // The exchange turns an "A" reply without the data asked for into "C"; here
 // the replies are what the exchange returns.
 TEST(IdentifyPanel, RecordsTheStatusOfEachReply) {
     const struct {
         int address;
         std::string lr73Reply;
-        std::vector<const char*> kvReplies;  // in order; none: "KV" must not be sent
+        std::vector<std::string> kvReplies;  // in order; none: "KV" must not be sent
         const char* status;
         ProbeState probe;
     } cases[] = {
@@ -52,26 +76,37 @@
         {300, "T", {}, "Not connected", ProbeState::Silent},  // outside the table: not recorded
         {-1, "T", {}, "Not connected", ProbeState::Silent},
     };
+    const Configuration untouched;
     for (const auto& c : cases) {
+        // Before the exchange, so that it also names the case of a call that never came.
+        SCOPED_TRACE(::testing::Message()
+                     << "address " << c.address << ", LR73 reply "
+                     << ::testing::PrintToString(c.lr73Reply) << ", KV replies "
+                     << ::testing::PrintToString(c.kvReplies));
         Configuration config;
         ScriptedExchange exchange;
-        const std::string& probe = c.lr73Reply;
         {
             InSequence order;
             EXPECT_CALL(exchange,
                         DoExchange(c.address, "LR73", "", FailureStyle::Silent, kAddressReplyChars))
-                .WillOnce(Return(probe));
-            for (const char* reply : c.kvReplies)
+                .WillOnce(Return(c.lr73Reply));
+            for (const std::string& reply : c.kvReplies)
                 EXPECT_CALL(exchange, DoExchange(c.address, "KV", _, FailureStyle::Silent,
                                                  kIdentityReplyChars))
                     .WillOnce(Return(reply));
         }
         const AddressEntry found = IdentifyPanel(config, exchange, c.address);
-        EXPECT_EQ(AddressStatusText(found), c.status)
-            << probe << ::testing::PrintToString(c.kvReplies);
-        EXPECT_EQ(found.Probe, c.probe) << probe;
-        if (c.address == 7) {
-            EXPECT_EQ(config.AddressTable[7], found);
+        EXPECT_EQ(AddressStatusText(found), c.status) << "found " << DescribeEntry(found);
+        EXPECT_EQ(found.Probe, c.probe)
+            << "found " << ProbeName(found.Probe) << ", expected " << ProbeName(c.probe);
+        // An address in the table changes its own entry only, one outside it none.
+        for (int address = 0; address < kAddressCount; ++address) {
+            const AddressEntry& held = config.AddressTable[address];
+            const AddressEntry& expected =
+                address == c.address ? found : untouched.AddressTable[address];
+            EXPECT_TRUE(held == expected)
+                << "table entry " << address << " holds " << DescribeEntry(held)
+                << "; expected " << DescribeEntry(expected);
         }
     }
     EXPECT_EQ(AddressStatusText(AddressEntry{}), "Untested Address");
